The binary crystal reader depends on the order in which the tagged chunks lie in the file. Positions or displacements stored ahead of the sites they belong to are matched against an empty site list. Displacements stored ahead of the cell are built, without any warning, from the crystal's default reciprocal lengths.

The chunk map already tells which chunks a file holds, so the order of CELL, the sites chunk, the positions chunk and AUEL before the map should not affect the structure that is read. Files in the usual order, and files lacking a cell or sites chunk, should be treated as they are today.

ReadBlock walks the file from m_dataStart to the FMAP tag and calls the reader of each listed chunk at the moment the walk reaches it. That makes file order the reading order. The comment at the top of the file states the consequence as a rule: sites must come before positions, because the sites chunk fills m_positionCounts and the position readers index it by site. Nothing in the walk enforces that rule or works around it.

The same dependency exists in a quieter form for displacements. For type 2, ReadDisplacements passes c.m_aStar, c.m_bStar and c.m_cStar to CQLAnisoThermalEllipsoid, and the comment there admits that these are the lengths the crystal holds when the chunk is read. If AUEL lies before CELL, ReadCell has not yet called ComputeMetrics, so the three lengths are still the 1.0 that CQLCrystal declares as their defaults. No exception follows from that. The ellipsoids are simply built from the wrong cell.

Take a file with CELL holding a = 5 Å and right angles, and a type 2 record with a first diagonal term of 0.01. With CELL first, m_aStar is 0.2 when the ellipsoid is built. With AUEL first it is 1.0. The constructor probably scales that term by the square of a*, in which case the stored value comes out 25 times too large. This is the worse of the two failures, because the user gets a pattern that looks plausible.

The other failure is a refusal. Suppose ATO7 starts at 32, AUN7 at 120, CELL at 200 and the map at 300. Today the walk calls ReadPositions7 first, and `sites` is 0 because m_crystal->m_sites is still empty. Any record naming site 0 then probably ends in CLXXFileNumAtomsErr, although the site it names is in the file. I expect ReadPositionsOld and the ellipsoid count check to fail in a similar way when their chunk precedes the sites.

The simplest cure would be to sort the chunks by rank and read cell, sites, positions and displacements in that fixed order. I decide against it because the table knows two forms of sites chunk, AUNI and AUN7, and two of positions, ATOM and ATO7. In a file carrying both generations one after the other, a fixed rank would read both sites chunks first and then apply the older positions to the newer sites. Such a file reads pair by pair today, and that should stay so.

Instead I keep the walk and let a chunk wait only when something it needs is still to come. Each entry of the table says what its reader needs and what it gives, as bits for the cell and for the sites. ATOM and ATO7 need sites, AUEL needs both sites and cell, CELL gives the cell, and AUNI and AUN7 give sites. A chunk whose needs are met is read where the walk finds it, so a file in the usual order goes through the readers in exactly the sequence it does now.

A need can only be waited for if the file can satisfy it. Before the walk I therefore go through the table and collect the contents for which m_chunks holds an entry. A missing bit that no listed chunk gives does not hold anything back. A file with AUEL and no CELL still has its displacements read in place with the default lengths, and a file with positions and no sites still reaches the position reader, which deals with it as before.

Waiting chunks are tried again after each chunk that is read, not only at the end. In the example, ATO7 is remembered with its data at 36 and its end at 120, the walk moves on to 120, and AUN7 is read. ATO7 becomes ready at once and is read before the walk seeks to 200 for CELL. Reading it that early, and not after the whole walk, also keeps it next to the sites it was waiting for if a second sites chunk follows.

There is one way to wait for ever, and it needs handling. The map may list an offset that lies behind the FMAP tag, where the walk never goes, so a listed CELL can count as obtainable and yet never be read. When the walk ends, I stop counting on listed contents, which makes every remaining chunk ready. They are then read in file order with whatever the crystal holds, which for a content that never came is also what they would have found today.

Each reader relies on the position and on m_limit, the chunk end that NeedRecords checks against. Both have to belong to the chunk being read and not to the one the walk is standing on. One small lambda therefore sets m_limit, seeks to the chunk's data and calls the reader, for chunks read in place and for late ones alike. The walk keeps its own chunkEnd and seeks there afterwards, since m_limit may by then belong to a chunk that was waiting. For a chunk read in place, the additional Seek goes to the position the file already has.

The map checks stay where they are. A chunk with a reader that the map does not list is still refused, and so is a listed chunk that does not start where the walk stands. Both checks run before a chunk is read or put aside. The one difference is in files that are broken in two ways: if a chunk that now waits is faulty and the map disagrees further on, the map error is raised first. The file is refused in either case.

The table needs a new shape anyway, and that removes an oddity. ReadSites takes a bool, so AUNI and AUN7 have a null handler today and are routed by two flags computed from the tag. With captureless lambdas as the readers, every entry has something to call and the two flags go away. The lambdas stand inside ReadBlock, so they may call the protected readers, and the header stays as it is. That matters because CQLPre5CrystalFile also uses ReadCell, ClearSites and NeedRecords.

One rare layout does change. If a file holds AUNI, AUEL, AUN7 and CELL in that order, the displacements now wait for CELL and meet the second site list, where today they are applied to the first list and lost when it is cleared. I accept that, because such a mixture is improbable and the surviving sites are the better target. A cell out of range also deserves a thought: ReadCell returns without metrics, and AUEL is then read with the defaults, but AcceptCell refuses that structure once the file is read.

A test should build one small structure and write its chunks in several orders, with matching maps, and compare the resulting sites, positions and ellipsoids with those from the usual order. AUEL ahead of CELL is the case that must compare ellipsoid values, since today it raises nothing. Two more cases should pin down what must not move: a file with AUEL and no CELL still loads with the default lengths, and a file with positions but no sites chunk is still refused. A map that lists CELL behind the FMAP tag should show that the reading ends.

@@ -3,9 +3,10 @@
  * points m_crystal at the pattern's crystal and calls ReadBlock. ReadBlock reads the header and
  * chunk map once, then walks the tagged chunks from m_dataStart to the FMAP tag and hands each
  * listed chunk to its reader. Each reader is held within the chunk end m_limit by NeedRecords. The
- * sites chunk fills m_positionCounts, and the position readers index it by site, so in file order
- * sites must come before positions. Errors are thrown as CLX exceptions and reported once, in
- * ReadFile.
+ * sites chunk fills m_positionCounts, which the position readers index by site, and displacements
+ * need both the sites and the reciprocal lengths of the cell. The file may store these chunks in
+ * any order: one that comes before a chunk it needs waits in a ChunkSchedule until that chunk is
+ * read. Errors are thrown as CLX exceptions and reported once, in ReadFile.
  */
 #include "QLCrystalFile.h"
 
@@ -15,6 +16,7 @@
 #include "Status.h"
 #include "ValueRanges.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,56 @@
 constexpr uint32_t kLXDF = QLTag("LXDF"), kLXD5 = QLTag("LXD5"), kLXMF = QLTag("LXMF"), kLXM5 = QLTag("LXM5");
 constexpr uint32_t kFMAP = QLTag("FMAP");
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
+
+// What one chunk's reader leaves in the crystal for the reader of another, as bits.
+constexpr uint32_t kCellContent = 1u;   // the cell and its reciprocal lengths
+constexpr uint32_t kSitesContent = 2u;  // the site list and the position counts
+
+// A chunk that has a reader: the contents the reader needs and the contents it gives.
+struct ChunkKind {
+  uint32_t tag;
+  uint32_t needs;
+  uint32_t gives;
+  void (*read)(CQLCrystalFile& file);
+};
+
+// A chunk found by the walk: where its data start, after the tag, and where they end.
+struct PendingChunk {
+  const ChunkKind* kind = nullptr;
+  uint64_t data = 0;
+  uint64_t end = 0;
+};
+
+// Decides when a chunk can be read. A chunk waits only for contents that the map promises and that
+// no reader has given yet, so chunks stored in the usual order are read where they stand.
+class ChunkSchedule {
+ public:
+  // listed holds the contents given by the chunks in the map. A content outside it never comes,
+  // and a chunk that needs it is read without it.
+  explicit ChunkSchedule(uint32_t listed) : m_expected(listed) {}
+
+  bool IsReady(const ChunkKind& kind) const { return (kind.needs & m_expected & ~m_given) == 0; }
+  void Wait(const PendingChunk& chunk) { m_waiting.push_back(chunk); }
+  void MarkRead(const ChunkKind& kind) { m_given |= kind.gives; }
+
+  // Takes the first waiting chunk, in file order, that has become ready. False when there is none.
+  bool TakeReady(PendingChunk& out) {
+    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [this](const PendingChunk& chunk) { return IsReady(*chunk.kind); });
+    if (it == m_waiting.end()) return false;
+    out = *it;
+    m_waiting.erase(it);
+    return true;
+  }
+
+  // No further chunk will be found, so nothing more is expected and every waiting chunk is ready.
+  void EndWalk() { m_expected = 0; }
+
+ private:
+  uint32_t m_expected;
+  uint32_t m_given = 0;
+  std::vector<PendingChunk> m_waiting;
+};
 
 }  // namespace
 
@@ -236,17 +288,36 @@
   }
   LogString(m_fromWindows ? 1303 : 1302, m_versionText, GetFilePath());
 
-  using Handler = void (CQLCrystalFile::*)();
-  // AUNI and AUN7 carry no member handler; the sites flag routes them to ReadSites with the
-  // version chosen by the tag.
-  static const struct {
-    uint32_t tag;
-    Handler handler;
-  } kHandlers[] = {
-      {QLTag("ATO7"), &CQLCrystalFile::ReadPositions7}, {QLTag("ATOM"), &CQLCrystalFile::ReadPositionsOld},
-      {QLTag("AUEL"), &CQLCrystalFile::ReadDisplacements}, {QLTag("AUN7"), nullptr},
-      {QLTag("AUNI"), nullptr}, {QLTag("CELL"), &CQLCrystalFile::ReadCell},
-      {QLTag("SYMM"), &CQLCrystalFile::ReadSymmetry},
+  // The columns are the tag, the contents needed, the contents given and the reader. Either form of
+  // the sites chunk satisfies either form of the positions chunk, as far as the order goes.
+  static const ChunkKind kKinds[] = {
+      {QLTag("ATO7"), kSitesContent, 0, [](CQLCrystalFile& file) { file.ReadPositions7(); }},
+      {QLTag("ATOM"), kSitesContent, 0, [](CQLCrystalFile& file) { file.ReadPositionsOld(); }},
+      {QLTag("AUEL"), kSitesContent | kCellContent, 0, [](CQLCrystalFile& file) { file.ReadDisplacements(); }},
+      {QLTag("AUN7"), 0, kSitesContent, [](CQLCrystalFile& file) { file.ReadSites(true); }},
+      {QLTag("AUNI"), 0, kSitesContent, [](CQLCrystalFile& file) { file.ReadSites(false); }},
+      {QLTag("CELL"), 0, kCellContent, [](CQLCrystalFile& file) { file.ReadCell(); }},
+      {QLTag("SYMM"), 0, 0, [](CQLCrystalFile& file) { file.ReadSymmetry(); }},
+  };
+
+  // Only contents that a listed chunk gives are worth waiting for. Example: without a CELL entry
+  // in the map, AUEL waits for the sites alone.
+  uint32_t listed = 0;
+  for (const ChunkKind& k : kKinds)
+    if (m_chunks.find(k.tag) != m_chunks.end()) listed |= k.gives;
+  ChunkSchedule schedule(listed);
+
+  // A waiting chunk is read after the walk has passed it, so the limit and the position are set
+  // for each chunk here and not taken from the walk.
+  const auto readChunk = [&](const PendingChunk& chunk) {
+    m_limit = chunk.end;
+    Seek(static_cast<int64_t>(chunk.data), begin);
+    chunk.kind->read(*this);
+    schedule.MarkRead(*chunk.kind);
+  };
+  const auto readReady = [&] {
+    PendingChunk chunk;
+    while (schedule.TakeReady(chunk)) readChunk(chunk);
   };
 
   Seek(static_cast<int64_t>(m_dataStart), begin);
@@ -256,31 +327,37 @@
     // The walk ends at the map's own tag. Reaching end of file first is left to the read calls.
     if (tag == kFMAP) break;
     const auto entry = m_chunks.find(tag);
-    const Handler* handler = nullptr;
-    bool sites = false, sites7 = false;
-    for (const auto& h : kHandlers)
-      if (h.tag == tag) {
-        handler = &h.handler;
-        sites = tag == QLTag("AUNI") || tag == QLTag("AUN7");
-        sites7 = tag == QLTag("AUN7");
-      }
+    const ChunkKind* kind = nullptr;
+    for (const ChunkKind& k : kKinds)
+      if (k.tag == tag) kind = &k;
     if (entry == m_chunks.end()) {
       // A chunk that is read must be the one the map lists; others are stepped over tag by tag.
-      if (handler) throw CLXXFileMapError(kLXSeverityMessage, 0, __LINE__);
+      if (kind) throw CLXXFileMapError(kLXSeverityMessage, 0, __LINE__);
       continue;
     }
     // A listed chunk must start exactly where the walk stands, so a map and a chunk sequence that
     // disagree are refused.
     if (entry->second.offset != at) throw CLXXFileMapError(kLXSeverityMessage, 0, __LINE__);
-    m_limit = entry->second.offset + 4 + entry->second.length;
-    if (sites)
-      ReadSites(sites7);
-    else if (handler && *handler)
-      (this->**handler)();
-    // The walk resumes at the chunk end whatever the handler consumed, so a reader may leave
-    // trailing bytes unread.
-    Seek(static_cast<int64_t>(m_limit), begin);
-  }
+    const uint64_t chunkEnd = at + 4 + entry->second.length;
+    if (kind) {
+      const PendingChunk chunk = {kind, at + 4, chunkEnd};
+      if (schedule.IsReady(*kind)) {
+        readChunk(chunk);
+        // Chunks that waited for this one follow it at once, before a second sites chunk could
+        // replace the list they belong to.
+        readReady();
+      } else {
+        schedule.Wait(chunk);
+      }
+    }
+    // The walk resumes at the end of its own chunk whatever the readers consumed, so a reader may
+    // leave trailing bytes unread. m_limit may belong to a chunk that waited and is not used here.
+    Seek(static_cast<int64_t>(chunkEnd), begin);
+  }
+  // A map can list a chunk behind its own tag, where the walk never arrives. Chunks that still wait
+  // for such a one are read with what the crystal holds by now.
+  schedule.EndWalk();
+  readReady();
 }
 
 void CQLCrystalFile::NeedRecords(uint64_t count, uint64_t recordSize) {
@@ -306,6 +383,7 @@
   // A cell no editor takes refuses the structure by its name once the file is read (ReadFile).
   if (!QLRanges::CellWithinRanges(c.m_a, c.m_b, c.m_c, c.m_alpha, c.m_beta, c.m_gamma)) return;
   // ComputeMetrics is skipped for a cell out of range, so its derived metrics are not computed.
+  // Displacements are then read with the default reciprocal lengths, in a structure that is refused.
   c.ComputeMetrics();
 }
 
@@ -436,6 +514,8 @@
   // Each record has at least 29 bytes: three 4-byte integers, a byte, three coordinate floats and
   // the extra-word count.
   NeedRecords(static_cast<uint64_t>(records), 29);
+  // ReadBlock calls this after a sites chunk wherever the walk finds one, so an empty list here
+  // means that the file gives no sites.
   const size_t sites = m_crystal->m_sites.size();
   std::vector<std::vector<QLPosition>> lists(sites);
   int64_t kept = 0, run = 0, previous = -1;
@@ -537,7 +617,8 @@
     if (type == 1) {
       site.m_displacement = std::make_unique<CQLThermalEllipsoid>(u);
     } else if (type == 2) {
-      // This uses the reciprocal lengths the crystal holds when this chunk is read.
+      // These are the reciprocal lengths of the file's own cell, because ReadBlock holds this chunk
+      // back until CELL is read. A file without a cell chunk leaves the crystal's defaults here.
       site.m_displacement = std::make_unique<CQLAnisoThermalEllipsoid>(tensor, c.m_aStar, c.m_bStar, c.m_cStar);
     } else {
       // Type 3 is built from a zero tensor, then given the file's terms directly as beta along
